The sticky note revision code addresses every SQL parameter and every result column by a hand-written number. The insert of a kept text counts from 1 to 6 across two lines, while the reads count columns from 0. Adding or moving a column means renumbering by hand, and two swapped text values compile without complaint. We want parameters supplied in the order the SQL lists them, and rows read as named values, with no position numbers at the places that run the statements. Stored revisions, history replies and error answers must stay exactly as they are.

KeepReplacedText and History run four statements between them, and each one is wired up by position. Parameters are bound with calls such as add.Bind(1, id).Bind(2, position), where SQLite counts from 1. Results are read with calls such as last.Int(0) and s.Text(1), where SQLite counts from 0. Nothing is wrong with the numbers today: I compare each one with its SQL text and they agree. The weakness is that a reader has to make that comparison every time, with two different bases, and that every new column means another round of counting.

The insert into sticky_note_revisions shows this most clearly. It takes six values: annotation, position, written, writer, text and replaced_by. Three of them are int64_t and three are std::string, so the overloads of Bind catch a swap between the two types only when the surrounding SQL is strict about it, and a swap within one type is never caught. The writer and replaced_by are both SIDs, which makes that mix-up easy to overlook. The chain is also broken over two lines, with the sixth parameter bound on its own just before Step.

Statement is shared by other handlers and I leave it as it is, so the convenience belongs here as small local templates. The first takes a statement and the values, and binds them to parameters 1, 2, 3 and so on with a comma fold. The comma operator evaluates its operands from left to right, so the counter and the values advance together. The helper returns the same Statement reference, so the insert can still end in Step within the same expression. All the texts passed to it, including the temporary from Utf8, live until that expression ends, and Statement binds texts with SQLITE_TRANSIENT anyway, so SQLite keeps its own copy.

The second helper reads the current row into a std::tuple of the types the caller names, which a structured binding then unpacks. I build the tuple with braces and not parentheses, because the elements of a braced initializer are evaluated in order, while the order of function arguments is unspecified. With parentheses, column++ in the pack expansion could give the columns in the wrong order. A small function beneath it chooses Int for int64_t and Text for std::string, and a static_assert refuses any other type, so a misuse fails at compile time and does not silently read text.

I consider an enum of column names for each query instead. It would name the positions, but the enum would be one more list to keep in step with the SELECT, and the binds would still need their own numbers. Named SQL parameters such as ":writer" are another option, but Statement offers no binding by name, so I would have to go through get() and look up the index myself. Following the order of the SQL text needs neither, and the names then sit directly beside the statement they belong to.

In KeepReplacedText, take annotation 7 whose latest revision row holds position 2 and replaced_by "A". Today last.Int(0) + 1 gives position 3 and last.Text(1) gives the writer "A". With the row unpacked, lastPosition is 2 and replacedBy is "A", so position becomes 3 and writer becomes "A" as before. When there is no earlier row, Step returns false, position stays 0 and the writer stays the note's creator. The insert receives the same six values in the same order, and the function still returns true, which the annotation change handler uses to count the revision.

In History, a row with written 1700000000, writer "A" and text "Call back" yields HV:timestamp, HV:sid and HV:text from columns 0, 1 and 2. The structured binding gives written, writer and text from those same columns, and the three properties are added in the same order as now. The page lookup has a single column, and I unpack it too, so that pageRow says what StoredAnnotation receives. Leaving one bare zero there would keep the numbering style alive for the sake of a single line.

The document type is an int constant that History casts to int64_t when it binds it. Since the parameter is an int64_t, I declare the constant with that type and drop the cast. The value stays -2, so the page query still asks for the same type. The missing-page answer remains a 404 with kEntryNotFound, and the requested pgid still falls back to an empty text.

There is a limit I accept. The compiler cannot compare the number of values with the number of question marks. One value too many makes SQLite refuse the index, and Bind then throws StoreError. One too few leaves the last parameter NULL, just as a forgotten Bind call does today. A NULL text column still reads as an empty string, because the row helper goes through the same Text method, so rows with odd contents behave no differently.

Tests should pin down behaviour and not the helpers themselves. A useful case changes a history-keeping note twice, from two accounts, and then requests its history: two revisions come back, oldest first, the first with the creator's SID and the second with the SID of the account that made the first change. That one case exercises all four statements, and a shifted parameter or column would show up as a wrong writer, time or text. A request with an unknown page key should still get the 404. I expect existing tests of the history reply to pass unchanged.

@@ -13,6 +13,8 @@
 #include "sticky_notes.h"
 
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "../reply_trees.h"
 #include "../request_parts.h"
@@ -31,6 +33,39 @@
 using repoclient::PropVal;
 using repoclient::wireformat::AnnotationRecord;
 
+namespace {
+
+// Binds `values` to the parameters of `statement` in the order its SQL
+// text lists them: the first value to the first "?".
+template <class... Values>
+Statement& BindInOrder(Statement& statement, const Values&... values) {
+  int parameter = 0;
+  (statement.Bind(++parameter, values), ...);
+  return statement;
+}
+
+// One column of the current row, as an integer or a text.
+template <class T>
+T ColumnAs(const Statement& row, int column) {
+  if constexpr (std::is_same_v<T, int64_t>) {
+    return row.Int(column);
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "a column is read as int64_t or std::string");
+    return row.Text(column);
+  }
+}
+
+// The current row's columns in the order the SELECT lists them, for a
+// structured binding that names them.  (The braces matter: they evaluate
+// the columns from left to right.)
+template <class... Columns>
+std::tuple<Columns...> RowAs(const Statement& row) {
+  int column = 0;
+  return std::tuple<Columns...>{ColumnAs<Columns>(row, column++)...};
+}
+
+}  // namespace
+
 bool KeepReplacedText(sqlite3* db, int64_t id, const AnnotationRecord& stored, const AnnotationRecord& changed,
                       const std::string& sid) {
   if (stored.type != ann::kStickyNote || !stored.keepHistory || stored.text == changed.text) return false;
@@ -40,22 +75,22 @@
   int64_t position = 0;
   Statement last(db, "SELECT position, replaced_by FROM sticky_note_revisions WHERE annotation = ? "
                      "ORDER BY position DESC LIMIT 1");
-  last.Bind(1, id);
+  BindInOrder(last, id);
   if (last.Step()) {
-    position = last.Int(0) + 1;
-    writer = last.Text(1);
+    auto [lastPosition, replacedBy] = RowAs<int64_t, std::string>(last);
+    position = lastPosition + 1;
+    writer = std::move(replacedBy);
   }
   const int64_t written = static_cast<int64_t>((stored.lastModified - 25569.0) * 86400.0 + 0.5);
   Statement add(db, "INSERT INTO sticky_note_revisions(annotation, position, written, writer, text, replaced_by) "
                     "VALUES(?, ?, ?, ?, ?, ?)");
-  add.Bind(1, id).Bind(2, position).Bind(3, written).Bind(4, writer).Bind(5, Utf8(stored.text.value_or(L"")));
-  add.Bind(6, sid).Step();
+  BindInOrder(add, id, position, written, writer, Utf8(stored.text.value_or(L"")), sid).Step();
   return true;
 }
 
 namespace {
 
-constexpr int kDocumentType = -2;
+constexpr int64_t kDocumentType = -2;
 
 Reply History(Call& call) {
   std::optional<int64_t> id = Number(Query(call.request, "ann").value_or(""));
@@ -65,19 +100,20 @@
     if (!document) return Reply::Error(404, codes::kEntryNotFound);
     Statement page(db, "SELECT p.id FROM pages p JOIN entries e ON e.id = p.entry "
                        "WHERE e.id = ? AND e.type = ? AND p.page_key = ?");
-    page.Bind(1, *document).Bind(2, static_cast<int64_t>(kDocumentType));
-    page.Bind(3, Query(call.request, "pgid").value_or(""));
+    BindInOrder(page, *document, kDocumentType, Query(call.request, "pgid").value_or(""));
     if (!page.Step()) return Reply::Error(404, codes::kEntryNotFound);
-    std::optional<AnnotationRecord> note = StoredAnnotation(db, page.Int(0), *id);
+    const auto [pageRow] = RowAs<int64_t>(page);
+    std::optional<AnnotationRecord> note = StoredAnnotation(db, pageRow, *id);
     if (!note || note->type != ann::kStickyNote) return Reply::Error(404, codes::kEntryNotFound);
     Statement s(db, "SELECT written, writer, text FROM sticky_note_revisions WHERE annotation = ? ORDER BY position");
-    s.Bind(1, *id);
+    BindInOrder(s, *id);
     PropVal history = Element(L"HV:revhist");
     while (s.Step()) {
+      const auto [written, writer, text] = RowAs<int64_t, std::string, std::string>(s);
       PropVal revision = Element(L"HV:revision");
-      revision.AddProperty(DateProperty(L"HV:timestamp", s.Int(0)));
-      revision.AddProperty(TextProperty(L"HV:sid", s.Text(1)));
-      revision.AddProperty(TextProperty(L"HV:text", s.Text(2)));
+      revision.AddProperty(DateProperty(L"HV:timestamp", written));
+      revision.AddProperty(TextProperty(L"HV:sid", writer));
+      revision.AddProperty(TextProperty(L"HV:text", text));
       history.AddChild(std::move(revision));
     }
     return Reply::Xml(200, XmlDocument(history));
